The tests for the number text check NaN but neither infinity, and they skip precision and decimals outside the ranges that FloatToStrF documents. Pin INF, -INF and the results just outside those ranges, so that a regression in these promised texts is caught.

The contract of FloatToStrF promises more than the tests check. It says that NaN and infinity read "NAN", "INF" and "-INF", that precision is taken as 1..18, and that digits is taken as 0..18. The table of boundaries ends with a quiet NaN row, but no row holds an infinity, and no row passes a precision or a number of decimals outside the two ranges. A rewrite of the rounding could lose the sign of an infinity or drop one of the limits, and the suite would still pass.

The program already promises these results, so I only want more rows, and TFloatRow with CheckFloatRows can carry them as they are. The infinities belong next to the NaN row, under a comment of their own, because that row currently sits under the remark about small values. The ranges get their own test case, because they concern the arguments rather than the value. I could list only the arguments outside the ranges, but a row at the limit beside each one shows directly that both must give the same text.

The values have to reveal a missing limit. With precision 0 taken as 1, the value 24 keeps one digit, and its two integer digits do not fit, so the text is 2E1. For 1152921504606846976.0, precision 19 must still give 1.15292150460684698E18, whereas a precision that really was 19 would leave room for all 19 integer digits and allow a plain text. With -1 decimals, 1234.5 must give 1,235, whereas rounding one place further left would give 1,230. With 19 decimals, 0.5 must end after 18 of them.

I use one infinity in the fixed format and the negative one in the grouped format, so both formats meet a value that is not finite. I leave out a NaN with its sign bit set, because the contract names only "NAN" and says nothing about a sign.

@@ -87,6 +87,23 @@
         {"grouped p12 0d: 1000.5", Grouped, 12, 0, 1000.5, "1,001"},
         {"grouped p12 0d: 134217728", Grouped, 12, 0, 134217728, "134,217,728"},
         {"grouped p12 0d: 1234567890123", Grouped, 12, 0, 1234567890123, "1.23456789012E12"},
+    };
+    CheckFloatRows(rows);
+}
+
+// Precision is taken as 1..18 and the number of decimals as 0..18. Each row at a limit is followed
+// by one just outside it, and both must give the same text.
+TEST_CASE("precision and decimals outside their ranges count as the nearest limit") {
+    const TFloatRow rows[] = {
+        {"precision 1", Fixed, 1, 0, 24, "2E1"},
+        {"precision 0 is taken as 1", Fixed, 0, 0, 24, "2E1"},
+        {"precision 18", Fixed, 18, 0, 1152921504606846976.0, "1.15292150460684698E18"},
+        {"precision 19 is taken as 18", Fixed, 19, 0, 1152921504606846976.0,
+         "1.15292150460684698E18"},
+        {"0 decimals", Grouped, 12, 0, 1234.5, "1,235"},
+        {"-1 decimals are taken as 0", Grouped, 12, -1, 1234.5, "1,235"},
+        {"18 decimals", Fixed, 18, 18, 0.5, "0.500000000000000000"},
+        {"19 decimals are taken as 18", Fixed, 18, 19, 0.5, "0.500000000000000000"},
     };
     CheckFloatRows(rows);
 }
@@ -150,7 +167,10 @@
         {"first digit at the next place, 4", Grouped, 12, 3, 0.0004, "0.000"},
         {"first digit at the next place, 5", Grouped, 12, 3, 0.0005, "0.001"},
         {"smallest subnormal", Grouped, 12, 2, std::numeric_limits<double>::denorm_min(), "0.00"},
+        // Values that are not finite: a word, with a sign only for negative infinity.
         {"not a number", Grouped, 12, 1, std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {"infinity", Fixed, 3, 0, std::numeric_limits<double>::infinity(), "INF"},
+        {"negative infinity", Grouped, 12, 1, -std::numeric_limits<double>::infinity(), "-INF"},
     };
     CheckFloatRows(rows);
 }
